The tests that start a run inside the test process each work with one fixed input. Start-up always gets the single start parameter "abc", and the uploaded image is always 70,000 bytes. So no in-process test covers the launch row for no start parameter or for several, nor an image that takes one or two chunks.

Let these tests choose their start parameters and image size, and cover those cases. Also check the launch text for three parameters. The tests that start with "abc" today should keep doing so, and no existing check may be dropped.

LoadInProcess builds its command line from four character arrays: the program name, "-current", "0" and "abc". It then passes the literal count 4 to Setup_ParseCommandLine. The words are part of the function body, so a death-test child that starts through it can only ever launch with "abc". UploadInSteps has the same limitation in another form: the image is std::string(70000, 'x'), and the exit condition compares chunks with 3.

That is a real gap for the launch row. In the counting application the record is a natural, the byte count of the launch text. With "abc", the launch text holds no zero byte, because there is only one parameter. An in-process start therefore says nothing about joined parameters, nor about the case where there is no text to launch from. The separator is exactly the part that a change to the joining could break without "abc" noticing.

The image size has a similar gap. An image of 70,000 bytes fills two chunks of 32768 bytes and leaves 4464 bytes for a third. That covers an image with several full chunks, but not one that fits into a single chunk, nor one with a single full chunk and a remainder. A delivery that mishandled a first chunk which is also the last one would still pass today.

I give LoadInProcess a second argument, the list of start parameters, with {"abc"} as its default. The default matters because the other children call LoadInProcess with the directory alone, and they should start exactly as they do now. Inside the function, the fixed words "zuv", "-current" and "0" come first and the given parameters are appended. The argument count then follows from the list and no longer stands as a separate literal that has to agree with it.

Setup_ParseCommandLine takes an argv array, so the strings need writable, null-terminated storage. I keep them in a local vector of std::string and collect data() of each one in a vector of char pointers, followed by a null pointer. The string vector is complete before the first pointer is taken, so no pointer is invalidated by a reallocation. The strings live until LoadInProcess returns, which is also how long the present local arrays live, so the parser gets no shorter a lifetime than it has now.

One alternative is to write a second loader beside the first, with its own command line. That would duplicate the data directory, the working directory, the bytecode, the data file stamp and the load. Those steps must match what the run finds, and a copy could drift away from them. Another alternative is to test more parameters only through child processes of the real program. That has its place, but a start in process can read Run_GetLaunchRow directly, without going through stored values and signals.

The launch check becomes a small death-test child of its own. It loads with the given parameters, calls Run_RunIt and looks at the launch row. For a nonzero expected record it uses IsNatural, which requires a value and compares its ConstantValue. For an expected record of 0 it requires the row to be null. Zero is unambiguous here, because an empty launch text gives no row in this application rather than a row with the value 0.

I choose four parameter lists: none, "a", "ab" with "cd", and "one" with "two" and "three". For "ab" and "cd", the present code has no in-process way to start with them at all. With the new argument the launch text is "ab", one zero byte and "cd", which makes 5 bytes, so the expected record is 5. A join without the separator would give 4 and fail.

The list of three words gives 3 + 3 + 5 bytes plus two separators, which is 13. It distinguishes a separator between every pair of neighbours from one that is only placed once, which would give 12. Before each start, the test also compares the expected record with the size of Run_LaunchText for the same list. If a case fails, that separates a wrong join from a wrong launch evaluation. The plain text test gets the three-word case as well and compares the actual bytes, because a size alone would not show where the zero bytes stand.

UploadInSteps takes the image's byte count and the number of chunks to expect. The key check stays as strict as before: 40 characters, all of them upper-case hexadecimal digits. The chunk comparison uses the passed number instead of 3. The line written to standard error now also shows the size and the expected count, so a failure in one of several cases can be attributed to its case.

For the images I use 100, 40,000 and 70,000 bytes. Today only the last one runs, and it expects 3 chunks; that case stays. The 100-byte image fits into one chunk, so it expects 1. The 40,000-byte image fills one chunk of 32768 bytes and leaves 7232 bytes, so it expects 2.

I leave out a size that is an exact multiple of 32768. The interface of Run_UploadImage promises 32768-byte chunks but does not say whether such an image ends with its last full chunk or with a further empty one. A test that picked one answer would state a rule that I have not confirmed. The three sizes I use all leave a partial last chunk, and for them the count follows from the division.

Each case runs in its own directory below the test's data directory, with its own copy of the application. A child leaves through ZuvTest_Exit, without an orderly shut-down, so whatever its start wrote into the directory probably stays there. A second start in the same directory could then find a predecessor's files, and its result would depend on the order of the cases. The directory names come from the expected record or the image size, which are distinct within each test.

The tests should pin down three things: no start parameter gives no launch row, several parameters give a record that counts one separator between neighbours, and the number of work steps for an image follows its size. The comments on LoadInProcess and UploadInSteps have to change too, because they name "abc", the 70,000 bytes and the three chunks as fixed facts. The change is confined to test helpers and test cases, so the program behaves as it did.

@@ -302,18 +302,19 @@
   EXPECT_FALSE(std::filesystem::exists(journal));
 }
 
-// In a death-test child: the set-up of `zuv -current 0 abc` over the
-// directory and its application loaded, as the run finds them before
-// Run_RunIt; exits with 2, 3 or 4 where a step fails.
-void LoadInProcess(const std::string& dir) {
+// In a death-test child: the set-up of `zuv -current 0` with the start
+// parameters ("abc" unless a test gives its own) over the directory and its
+// application loaded, as the run finds them before Run_RunIt; exits with
+// 2, 3 or 4 where a step fails.
+void LoadInProcess(const std::string& dir, const std::vector<std::string>& parameters = {"abc"}) {
   Setup_SetDataDirectory(dir);
   std::filesystem::current_path(dir);
-  char program[] = "zuv";
-  char current[] = "-current";
-  char zero[] = "0";
-  char word[] = "abc";
-  char* argv[] = {program, current, zero, word, nullptr};
-  if (!Setup_ParseCommandLine(4, argv)) ZuvTest_Exit(2);
+  std::vector<std::string> words = {"zuv", "-current", "0"};
+  words.insert(words.end(), parameters.begin(), parameters.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  if (!Setup_ParseCommandLine(static_cast<int>(words.size()), argv.data())) ZuvTest_Exit(2);
   ByteCode code;
   if (!code.Read(dir + "/DEFAULT.tier")) ZuvTest_Exit(3);
   Run_SetDataFileStamp(code.Checksum() + 36);
@@ -381,6 +382,40 @@
   EXPECT_EXIT(StartAndStop(dir_.Path()), testing::ExitedWithCode(0), "");
 }
 
+// In a death-test child: start-up with the start parameters; exits with 0
+// when the launch row is the natural `record` or, for a `record` of 0, when
+// there is no launch row.
+[[noreturn]] void LaunchWith(const std::string& dir, const std::vector<std::string>& parameters, uint32_t record) {
+  LoadInProcess(dir, parameters);
+  Run_RunIt();
+  Recno_Ref row = Run_GetLaunchRow();
+  bool expected = record ? IsNatural(row, record) : row.IsNull();
+  std::fprintf(stderr, "expected record %u, launch row %d record %u\n", record, !row.IsNull(),
+               row ? row->ConstantValue() : 0);
+  ZuvTest_Exit(expected ? 0 : 1);
+}
+
+TEST_F(RunInProcessTest, TheLaunchRowCountsTheBytesOfTheJoinedStartParameters) {
+  struct LaunchCase {
+    std::vector<std::string> parameters;
+    uint32_t record;   // the launch text's byte count; 0: no launch row
+  };
+  const LaunchCase cases[] = {
+      {{}, 0},
+      {{"a"}, 1},
+      {{"ab", "cd"}, 5},
+      {{"one", "two", "three"}, 13},
+  };
+  for (const LaunchCase& launch : cases) {
+    EXPECT_EQ(launch.record, Run_LaunchText(launch.parameters).size());
+    // A data directory each: no start finds what another one left.
+    std::string dir = dir_.File("launch" + std::to_string(launch.record));
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(ZuvTest_WriteTier(kCountingApplication, dir + "/DEFAULT.tier"));
+    EXPECT_EXIT(LaunchWith(dir, launch.parameters, launch.record), testing::ExitedWithCode(0), "");
+  }
+}
+
 // Two free bags that no column or method reaches, the second defined last.
 const std::string kUnreachedBagsApplication = std::string(kCountingApplication) + R"(
   first: node 142 ref g ref nat str "First"
@@ -444,10 +479,10 @@
   EXPECT_EQ(second + 1, first);
 }
 
-// Uploads in this process (a death-test child): an image of 70,000 bytes
-// reaches the application in three chunks, one per work step, under a key
-// of 40 hexadecimal digits (the new image record's identity).
-[[noreturn]] void UploadInSteps(const std::string& dir) {
+// Uploads in this process (a death-test child): an image of `bytes` bytes
+// reaches the application in `expected` chunks, one per work step, under a
+// key of 40 hexadecimal digits (the new image record's identity).
+[[noreturn]] void UploadInSteps(const std::string& dir, size_t bytes, int expected) {
   LoadInProcess(dir);
   Run_RunIt();
   Guid_Open();   // the set-up's identifier gate
@@ -460,10 +495,11 @@
   // ends that, as it does at a run's first step.
   Run_CollectGarbageIfDue();
   busySteps();
-  std::string key = Run_UploadImage(std::string(70000, 'x'));
+  std::string key = Run_UploadImage(std::string(bytes, 'x'));
   int chunks = busySteps();
-  std::fprintf(stderr, "key %s chunks %d\n", key.c_str(), chunks);
-  ZuvTest_Exit(key.size() == 40 && key.find_first_not_of("0123456789ABCDEF") == std::string::npos && chunks == 3 ? 0 : 1);
+  std::fprintf(stderr, "bytes %zu key %s chunks %d expected %d\n", bytes, key.c_str(), chunks, expected);
+  bool hexadecimal = key.size() == 40 && key.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  ZuvTest_Exit(hexadecimal && chunks == expected ? 0 : 1);
 }
 
 TEST_F(RunInProcessTest, AnUploadedImageArrivesInChunksOf32768Bytes) {
@@ -475,8 +511,19 @@
     taken: node 192 ref upload
     node 196 ref taken str "Application_UploadImage"
   )";
-  ASSERT_TRUE(ZuvTest_WriteTier(application, dir_.File("DEFAULT.tier")));
-  EXPECT_EXIT(UploadInSteps(dir_.Path()), testing::ExitedWithCode(0), "");
+  struct ImageCase {
+    size_t bytes;
+    int chunks;
+  };
+  // Less than one chunk, one full chunk and a rest, two full chunks and a rest.
+  const ImageCase cases[] = {{100, 1}, {40000, 2}, {70000, 3}};
+  for (const ImageCase& image : cases) {
+    // A data directory each: no start finds what another one left.
+    std::string dir = dir_.File("image" + std::to_string(image.bytes));
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(ZuvTest_WriteTier(application, dir + "/DEFAULT.tier"));
+    EXPECT_EXIT(UploadInSteps(dir, image.bytes, image.chunks), testing::ExitedWithCode(0), "");
+  }
 }
 
 // Main steps in this process (a death-test child): the first quiet step
@@ -513,6 +560,7 @@
   EXPECT_EQ("", Run_LaunchText({}));
   EXPECT_EQ("a", Run_LaunchText({"a"}));
   EXPECT_EQ(std::string("a\0b", 3), Run_LaunchText({"a", "b"}));
+  EXPECT_EQ(std::string("one\0two\0three", 13), Run_LaunchText({"one", "two", "three"}));
 }
 
 }  // namespace
